When a table is opened with a write journal left beside it, the journalled write is taken back if its record numbers and lengths suit the table. What the record holds by then is not looked at. If another program has meanwhile changed that record, its change is overwritten with the old bytes, and a record it appended under the same number is cut off. A counted record holding bytes that the interrupted write cannot have left must stay as it is, and the outdated journal must still be removed. Writes that really were cut off must still be taken back.

The decision to take a write back rests on `fits`, which compares the record length, the record number and the record count. If those agree, `takeBackInterruptedWrite` either calls `cutBackTo(write->countBefore)` or writes `write->before` over the whole record. Nothing in that decision reads the record. The journal therefore counts as the last word on the record, even though the table may have been written since by a program that knows nothing of this journal.

Two small cases show the damage. Suppose the table has 10 records of 3 bytes, and the journal says that record 4 went from " AB" to " AC". If another program has since stored " XY" there, the present code puts " AB" back and " XY" is lost. Now suppose the journal holds an append of record 11 with a `countBefore` of 10, cut off before anything reached the table. If another program then appends its own record, the count is 11, the append looks as if it had been counted already, and `cutBackTo(10)` removes a good record.

The journal already carries what I need to tell these cases apart. A change that is cut off part way leaves each byte of the record either as it was in `before` or as it is in `after`. A byte that matches neither must come from somewhere else. So I read the record and compare it byte by byte, in a new helper `leftByWrite`. Comparing the whole record with `before` or with `after` would be simpler, but it would reject a torn write, which is exactly what the journal is for. In the first example, " XY" now differs from both versions at its second byte, so the record keeps " XY".

An append has no `before`, so it needs its own rule. If the record is not counted yet, no counted record is at stake, and the helper accepts the write without reading. If the record is counted, its bytes should equal `after`. The exception is a system crash, where the new count may reach the disk without the record's bytes. The place then probably reads as zeros, or starts with the 1Ah that ended the table before. I accept both, because refusing them would leave a counted record with a bad deletion flag. In the second example, another program's text is neither the journalled text nor zeros, so record 11 stays.

I keep this check apart from `fits` and call it after `fits`. The order matters: `fits` has then established that `after`, and `before` for a change, are as long as the record, so indexing them by the record's bytes is safe. It also means that the record is read only when the numbers already agree. The comment on `fits` should say that it judges numbers only, since the bytes are now judged elsewhere.

When the helper refuses, the journal follows the path that already exists for one that does not fit: the table is not written, `settleIndexFile` is not called, and the file is removed. Removing it matters, because a journal that stayed could match the table by chance at a later open. The indexes may still hold a key from the cut-off write. I do not try to settle them, because the journal's old key is no longer right for the record. The index check at opening probably reports such a mismatch when it walks the index.

There is a limit to what the bytes can tell. If another program stores a value made up only of bytes from `before` and `after` in their places, it looks like a torn write and is taken back as it is today. If reading the record fails, the `DataError` leaves the function before the journal is removed, so the write can still be taken back at the next open.

Tests should pin down both sides. A record equal to `before`, equal to `after`, or mixed from the two must return to `before`. A record with one foreign byte must stay, with the journal gone and the function returning false. For appends, I would cover an uncounted record, a counted one equal to `after`, a counted one full of zeros, and a counted one with different text. Only the last of these must survive.

@@ -18,6 +18,8 @@
 // The journal's first bytes while it holds a write; overwritten with zeros when the write ends.
 constexpr std::string_view kMark = "FOLWRIT1";
 constexpr std::uint64_t kChecksumSeed = 0x57524954u;
+// The byte that ends a table, where the next record appended begins.
+constexpr char kTableEnd = '\x1A';
 
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -55,8 +57,9 @@
   return entryHash(bytes, static_cast<std::uint32_t>(kChecksumSeed));
 }
 
-// Whether `write` can be a write to `dbf` as it stands: records of its length, an append at the
-// end of the counted records (counted already or not), or a change to a counted record.
+// Whether the numbers of `write` suit `dbf` as it stands: records of its length, an append at the
+// end of the counted records (counted already or not), or a change to a counted record. What the
+// record holds is for leftByWrite() to judge.
 bool fits(const RecordWrite& write, const DbfFile& dbf) {
   if (write.after.size() != dbf.recordLength()) return false;
   if (write.appends()) {
@@ -64,6 +67,29 @@
            (dbf.recordCount() == write.countBefore || dbf.recordCount() == write.record);
   }
   return write.before.size() == dbf.recordLength() && write.record <= dbf.recordCount();
+}
+
+// Whether the record in `dbf` holds only bytes that `write`, cut off at any point, can have left
+// there. A change leaves each byte as it was or as it was to be. Any other byte was stored since,
+// by a program that does not know the journal: taking the write back would undo that store.
+// REQUIRES: fits(write, dbf).
+bool leftByWrite(const RecordWrite& write, const DbfFile& dbf) {
+  // An append not counted yet: no record of the table stands there.
+  if (write.record > dbf.recordCount()) return true;
+  std::string now(dbf.recordLength(), '\0');
+  dbf.readRecord(write.record, now.data());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == write.after[i]) continue;
+    if (write.appends()) {
+      // The count can outlive a system crash that the record's bytes did not: its place then
+      // reads as zeros, after the old end of the table.
+      const bool unwritten = now[i] == '\0' || (i == 0 && now[i] == kTableEnd);
+      if (!unwritten) return false;
+    } else if (now[i] != write.before[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Leaves the index file `name` holding the record's old key and not its new one, when it can be
@@ -177,7 +203,7 @@
     bytes.resize(journal->readSome(0, bytes.data(), bytes.size()));
     write = decodeRecordWrite(bytes);
   }
-  const bool takeBack = write && fits(*write, dbf);
+  const bool takeBack = write && fits(*write, dbf) && leftByWrite(*write, dbf);
   if (takeBack) {
     if (write->appends()) {
       dbf.cutBackTo(write->countBefore);
@@ -186,6 +212,8 @@
     }
     for (const std::string& name : write->indexes) settleIndexFile(files, dbf, *write, name);
   }
+  // A journal not taken back goes too: the table has moved on, and a later open must not find
+  // the write and match it by chance.
   std::error_code error;
   fs::remove(path, error);
   if (error) {
